The tests for the run-at-start-up option in the system settings window cover only a start-up entry that cannot be written or removed. Add coverage for the ordinary case: applying the option on, applying it again unchanged, then turning it off. The entry on disk, the saved switch and the checkbox in a reopened window should agree, with no message box shown, so a silent failure is caught.

The start-up option is tested here only through FailedStartupEntryShowsItsBoxAndTheRestIsSaved, whose comment covers an entry that cannot be written or cannot be removed. Those cases look at the message box and at the rest of the settings being saved. They do not establish that an entry appears on disk when nothing stands in its way, or that it goes away again when the user turns the option off.

The gap matters because saving the option has two halves. SaveCommonConfig touches the store only, and Applay writes the run-at-start-up entry after the rows are committed. The stored switch and the file can therefore drift apart. If Applay skipped the file and raised no error, the store would still report the option as on, and the user would only notice at the next login. The ordinary path needs a check on the file itself, next to the check on RunOnOSStartup.

I put this in its own test instead of adding rows to the failure test, because that test expects a box and needs a blocked path, while this one expects no box and a path left alone. The three cases run in sequence against one database and one configuration folder, and each makes a fresh dialog through dialog(). That way the checkbox the next case finds is what the previous case saved, and the variable before carries the expected state along. A small fixture helper, startupEntryExists, asks std::filesystem::exists about AutostartEntryPath(), so the assertion reads as a yes or no next to c.autoRun. I use exists and not a regular-file check because turning the option off should leave nothing at that path at all.

Take the first case, "turned on". The checkbox must start unchecked and no entry may exist. After Applay, startupEntryExists() and RunOnOSStartup() must both be true. If the file were silently not written with nothing in its way, no existing check here would catch it; here the comparison becomes false against true and fails under the trace "turned on". In the last case, "turned off", the reopened dialog must show the box checked, and afterwards both values must be false. An entry left behind would give true against false.

The middle case, "applied again", sets the box to the value it already has. It holds whether Applay rewrites the entry or leaves it alone, so it does not pin that choice; it only requires that saving an unchanged option does not lose the file. Each case also requires presenter->shown() to be empty, since the failure box belongs to the failing path. The starting state is asserted before the loop, so a leftover entry stops the test at once instead of making the first case pass for the wrong reason. The dialog is deleted at the end of each case, so the next call to dialog() builds a new one from the store.

@@ -104,6 +104,11 @@
         HalvexSysSettingDlg->afterConstruction();
         HalvexSysSettingDlg->show();
         return *HalvexSysSettingDlg;
+    }
+    // Whether anything is at the path of the run-at-start-up entry.
+    static bool startupEntryExists()
+    {
+        return std::filesystem::exists(AutostartEntryPath().toStdString());
     }
     static QStringList lines(TPerndConsoleForm *console)
     {
@@ -382,6 +387,33 @@
     EXPECT_EQ(grid->Value("TESTA_PLAIN"), "v12");
 }
 
+// With nothing in its way the start-up entry comes and goes with the checkbox, without a box, and the
+// next dialog shows what the last one applied.
+TEST_F(SysSetting, StartupEntryFollowsTheCheckboxWhenApplied)
+{
+    // The cases run in this order on one database and one configuration folder.
+    struct Case
+    {
+        const char *name;
+        bool autoRun;
+    } cases[] = {{"turned on", true}, {"applied again", true}, {"turned off", false}};
+    ASSERT_FALSE(startupEntryExists());
+    bool before = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        THalvexSysSettingDlg &dlg = dialog();
+        auto *autoRun = Child<QCheckBox>(dlg, "checkboxAutoRun");
+        ASSERT_EQ(autoRun->isChecked(), before) << "the dialog shows what was applied last";
+        autoRun->setChecked(c.autoRun);
+        ASSERT_TRUE(dlg.Applay());
+        EXPECT_TRUE(presenter->shown().empty());
+        EXPECT_EQ(startupEntryExists(), c.autoRun);
+        EXPECT_EQ(HalvexSystemConfig->RunOnOSStartup(), c.autoRun);
+        before = c.autoRun;
+        delete HalvexSysSettingDlg.data();
+    }
+}
+
 // A start-up entry that cannot be written, or cannot be removed, shows the box; the rest is saved.
 TEST_F(SysSetting, FailedStartupEntryShowsItsBoxAndTheRestIsSaved)
 {
